In the proportional cell sizes mode, the cell means window gets no marginals of its own and falls back on plain averages of the cell means. A cell with one score then counts as much as a cell with three, so the marginals are not the means of the scores at each level. When the design has two factors besides the designated one, each marginal should be the mean of the scores in force at that level, whichever factor runs across. Designs with more factors keep plain averages. Unequal group size marginals stay as they are, apart from floating-point rounding.

BrimmeckCellMeans::marginals answers for one mode only. It returns std::nullopt unless groupSizeMode() is true, and otherwise hands the group sizes and the scores in force to GroupSizeMarginals. The base class describes this value as the marginal means of the pair where they are not the plain averages of its cell means, so std::nullopt tells the window that plain averages are right.

That answer is wrong for proportional cell sizes. DesignChoices uses ProportionalOrGroupMode for two designs, and NestingSpecified tells unequal group sizes from proportional sizes. With nesting, groupSizeMode() is true and the marginals are weighted. Without it, the sizes still differ from cell to cell, yet the method returns std::nullopt as if they were equal.

A small table shows the difference. Take factor 1 across and factor 2 down, two levels each, with sizes 1 and 3 in the first row and 2 and 6 in the second. Let the cell means be 10 and 20, then 30 and 40. Plain averages give row marginals 15 and 35 and column marginals 20 and 30. Weighted by size, the rows are (10 + 60) / 4 = 17.5 and (60 + 240) / 8 = 37.5, and the columns are 70 / 3 = 23.33 and 300 / 9 = 33.33. The second set is what I get by averaging the scores of each level directly.

The weighting itself already exists in GroupSizeMarginals, but only in a shape that suits groups. It multiplies each mean by the group size for the crossed levels and divides by the number of subjects, while each group's own marginal is a plain average over the levels. That shortcut holds because a group has the same subjects at each level. In a proportional table the sizes vary along both directions, so neither half of the loop can be used there unchanged.

I therefore want one helper, WeightedMarginals, that takes a two-way array of means and an array of sizes of the same shape. It adds up size times mean, and the sizes, along rows and along columns, and divides at the end. Both designs reduce to it once their sizes are laid out per cell. The alternative is a second loop beside the one in GroupSizeMarginals, but then the file would hold two versions of the same weighting that could drift apart.

For proportional sizes, both arrays come from UnequalMeansCells. Called with cellSizes false it gives the cell means, and called with true it gives the number of scores of each cell as a CellArray with the same levels. Calling it twice reads the scores twice, which costs little for a data set this window can show. It also guarantees that means and sizes agree on the cell order, which a separate walk over CellSizes would have to reproduce. The comment inside that function ties the counts to the test for attrition, so it needs to become more general.

Orientation is the part most easily got wrong. UnequalMeansCells leaves out the designated factor and keeps the others in factor order, so the lower-numbered factor of the pair is always the first dimension. WeightedMarginals treats the first dimension as the columns. When the window puts the higher-numbered factor across, the two lists have to change places, and ProportionalMarginals does that with std::swap when columns is greater than rows. In the example above, asking for factor 2 across gives column marginals 17.5 and 37.5 and row marginals 23.33 and 33.33.

This is also why keepsPairOrder can go on answering true for group sizes only. That mode passes the level count of the columns factor to GroupSizeMarginals, and a swapped pair would cut the scores at the wrong places. The proportional marginals accept either order, so the window remains free to run the factor with more levels down the rows. I am assuming that the window passes the pair as it displays it, which the parameter names suggest and which is probably so, but it is worth checking there.

I limit the weighting to designs with three factors, one of them designated. Then the pair is the whole table, and each cell on show is exactly one entry of CellSizes. With a third factor besides the designated one, the cells on show are themselves averages over that factor, and BrimmeckAnalysis calls the pair means it supplies unweighted. Marginals weighted by score counts would then sit beside cells that are not. Such a design could also show panels, and marginals() has no parameter for a panel level. Returning std::nullopt there keeps today's plain averages, as does a design without a designated factor.

GroupSizeMarginals keeps its signature and its meaning. It still calls GroupSizeMeans, then fills a sizes array in which a group's size stands at every crossed level, and passes both on. For groups of 1 and 3 subjects with means 10 and 20 at a level, the column marginal is (10 + 60) / 4 = 17.5 under both forms. The row marginal of a group with n subjects becomes n times the sum of its means divided by n times the number of levels, which is mathematically the plain average computed now. The result can differ in the last bits of a double, since the multiplication rounds, but not by anything a reader of the table would notice.

Empty groups and cells need a defined answer. At present a group of size 0 has means of 0 and so a row marginal of 0, and a table without subjects gives 0 for its columns. In the helper, a row or column whose sizes add up to 0 also yields 0 instead of a division by zero. A single empty cell in an otherwise filled row drops out of that row's marginal, because its weight is 0, whereas a plain average would count its 0 as if it were a mean.

Transformed scores need no extra care. The group size branch reads UnequalScoresInForce(data), and the proportional branch does the same, so after a transformation the marginals follow the adjusted scores. BrimmeckAnalysis is documented as taking its cell means from the scores in force too, so cells and marginals should match. The marginals used by the two-way plot go through a different interface, pairLevelMeans, and are probably unaffected, so whether the plot should follow is a separate question.

A test should pin down the example table in proportional mode: rows 17.5 and 37.5 and columns 23.33 and 33.33 with factor 1 across, and the two lists exchanged with factor 2 across. A further case should give the designated factor a number below or between the other two, since that is where counting dimensions by factor number instead of by position would fail. An empty cell in a row that has other scores is worth a case as well.

The tests should also hold the limits. A proportional design with four factors has to return std::nullopt, and so does any mode with ProportionalOrGroupMode off. For unequal group sizes, the example with groups of 1 and 3 should still give 17.5, and a group's row marginal should still equal the average of its level means, compared with a small tolerance because of the rounding in the last bits.

@@ -3,15 +3,20 @@
  * marginals, panels and the way back to data entry. The free functions turn sizes and scores
  * grouped by cell into cell means, cell counts or weighted marginals, and the class methods read
  * the program's choices on each call to pick among them. Group size mode fixes which factor runs
- * across and which runs down, and the marginals depend on that order. The simple effects flag
- * changes titles and offers the simple table; returning to the entry window clears it.
+ * across and which runs down, and its marginals depend on that order. Proportional cell sizes have
+ * weighted marginals too, for a pair in either order, as long as the pair is the whole table. The
+ * simple effects flag changes titles and offers the simple table; returning to the entry window
+ * clears it.
  */
 #include "programs/brimmeck/means/brimmeckcellmeans.h"
 
 #include "programs/brimmeck/brimmeckprogram.h"
+#include "programs/brimmeck/cellsizes/unequaldata.h"
 #include "programs/brimmeck/engine/pairmeans.h"
 #include "programs/brimmeck/means/simpletable.h"
 #include "programs/brimmeck/means/thirdfactordialog.h"
+
+#include <utility>
 
 namespace brimmeck {
 
@@ -29,6 +34,51 @@
     {"PanelsButton",    3000, 4920,  3375,   465},
     {"CancelButton",    6720, 4920,  1815,   465},
 };
+
+// The marginals of a two-way table whose cells hold different numbers of scores. Both arrays are
+// read as .at({column level, row level}).
+CellMarginals WeightedMarginals(const CellArray& means, const CellArray& sizes)
+{
+    const int columns = means.levels(1);
+    const int rows = means.levels(2);
+    CellMarginals marginals;
+    std::vector<double> columnTotals(size_t(columns), 0.0);
+    std::vector<double> columnSizes(size_t(columns), 0.0);
+    for (int r = 1; r <= rows; ++r) {
+        double rowTotal = 0;
+        double rowSize = 0;
+        for (int c = 1; c <= columns; ++c) {
+            // Multiplying by the size turns the mean back into a total. Cells of 1 and 3 scores
+            // with means 10 and 20 give (10 + 60) / 4 = 17.5, where a plain average would give 15.
+            const double n = sizes.at({c, r});
+            const double total = n * means.at({c, r});
+            rowTotal += total;
+            rowSize += n;
+            columnTotals[size_t(c - 1)] += total;
+            columnSizes[size_t(c - 1)] += n;
+        }
+        marginals.rows.push_back(rowSize > 0 ? rowTotal / rowSize : 0.0);
+    }
+    for (size_t c = 0; c < columnTotals.size(); ++c)
+        marginals.columns.push_back(columnSizes[c] > 0 ? columnTotals[c] / columnSizes[c] : 0.0);
+    return marginals;
+}
+
+// The marginals of a proportional design whose only factors besides the designated one are
+// `columns` and `rows`: the mean of all scores in force at each level.
+CellMarginals ProportionalMarginals(const Design& design, int designated, const UnequalData& data, int columns,
+                                    int rows)
+{
+    const std::vector<double>& scores = UnequalScoresInForce(data);
+    const CellArray means = UnequalMeansCells(design, designated, false, data.CellSizes, scores);
+    const CellArray sizes = UnequalMeansCells(design, designated, true, data.CellSizes, scores);
+    CellMarginals marginals = WeightedMarginals(means, sizes);
+    // The cells stand in factor order, so the lower-numbered factor of the pair has been taken as
+    // the columns. The window may run it down the rows instead.
+    if (columns > rows)
+        std::swap(marginals.columns, marginals.rows);
+    return marginals;
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
         double sum = 0;
         // The scores are read even when only the sizes are wanted, and `next` carries over from
         // cell to cell. Sizes 2 and 3 with scores 4 6 1 2 3 give means 5 and 2, or the counts 2
-        // and 3 in the test for attrition. An empty cell takes no scores and shows 0.
+        // and 3 for the test for attrition and for the weights of proportional marginals. An empty
+        // cell takes no scores and shows 0.
         for (int s = 0; s < n && next < scores.size(); ++s)
             sum += scores[next++];
         cells[c] = cellSizes ? double(n) : (n > 0 ? sum / n : 0.0);
@@ -81,27 +132,14 @@
                                  const std::vector<double>& scores)
 {
     const CellArray means = GroupSizeMeans(groupSizes, crossedLevels, scores);
-    CellMarginals marginals;
-    double subjects = 0;
-    std::vector<double> crossedTotals(size_t(crossedLevels), 0.0);
-    for (int g = 1; g <= int(groupSizes.size()); ++g) {
-        const double n = groupSizes[size_t(g - 1)];
-        double groupTotal = 0;
-        for (int c = 1; c <= crossedLevels; ++c) {
-            groupTotal += means.at({c, g});
-            // Multiplying by the group size turns the mean back into a total. Groups of 1 and 3
-            // subjects with means 10 and 20 at a level give (10 + 60) / 4 = 17.5, where a plain
-            // average would give 15.
-            crossedTotals[size_t(c - 1)] += n * means.at({c, g});
-        }
-        // A plain average over the levels is enough here: a group has the same subjects at each
-        // level, so this equals the mean of all its scores.
-        marginals.rows.push_back(groupTotal / crossedLevels);
-        subjects += n;
-    }
-    for (double total : crossedTotals)
-        marginals.columns.push_back(subjects > 0 ? total / subjects : 0.0);
-    return marginals;
+    // A group has the same subjects at each crossed level, so its size stands in all its cells. Its
+    // own marginal is then the average of its means, while a crossed level's marginal gives a
+    // larger group more weight.
+    CellArray sizes(means.levels());
+    for (int g = 1; g <= int(groupSizes.size()); ++g)
+        for (int c = 1; c <= crossedLevels; ++c)
+            sizes.at({c, g}) = groupSizes[size_t(g - 1)];
+    return WeightedMarginals(means, sizes);
 }
 
 QString BrimmeckCellMeans::caption(const Analysis&) const
@@ -118,21 +156,33 @@
 }
 
 // Unequal group sizes: the crossed factor across, the groups down, as the
-// pair is given.
-std::optional<CellMarginals> BrimmeckCellMeans::marginals(int columns, int) const
-{
-    if (!program_.choices.groupSizeMode())
+// pair is given. Proportional cell sizes: the pair in either order, when it
+// is all the design has besides the designated factor.
+std::optional<CellMarginals> BrimmeckCellMeans::marginals(int columns, int rows) const
+{
+    const DesignChoices& choices = program_.choices;
+    if (!choices.ProportionalOrGroupMode)
         return std::nullopt;
+    const Design& design = program_.problem.design;
     const UnequalData& data = program_.unequal;
-    // `columns` is taken to be the crossed factor, and CellSizes holds the group sizes in this
-    // mode. With the pair swapped, the number of groups would be used as the number of levels and
-    // the scores cut in the wrong places, which is why keepsPairOrder answers true here.
-    return GroupSizeMarginals(data.CellSizes, program_.problem.design.FactorLevels[size_t(columns)],
-                              UnequalScoresInForce(data));
+    if (choices.groupSizeMode()) {
+        // `columns` is taken to be the crossed factor, and CellSizes holds the group sizes in this
+        // mode. With the pair swapped, the number of groups would be used as the number of levels
+        // and the scores cut in the wrong places, which is why keepsPairOrder answers true here.
+        return GroupSizeMarginals(data.CellSizes, design.FactorLevels[size_t(columns)],
+                                  UnequalScoresInForce(data));
+    }
+    // With a further factor the cells on show are unweighted averages over it, and marginals
+    // weighted by the sizes would not belong to them.
+    const int designated = choices.DesignatedFactor;
+    if (designated == kNoFactor || design.NumFactors != 3)
+        return std::nullopt;
+    return ProportionalMarginals(design, designated, data, columns, rows);
 }
 
 bool BrimmeckCellMeans::keepsPairOrder() const
 {
+    // Proportional sizes need no fixed order: their marginals follow the pair as it is given.
     return program_.choices.groupSizeMode();
 }
 
